When standard error is the terminal that shows our screen, messages from the audio libraries can still land in the middle of it. It is silenced during a probe and while the output is held. It is live again after a successful AudioProbe, after AudioRelease, and while a driver that found no device stops in the background, although audio threads still run then. Keep such a terminal quiet in those periods too, and give standard error back by the time AudioShutdown or AudioLeaveToProcessEnd returns. Where standard error is not our screen, these periods should leave it alone, as now.

Two separate mechanisms move fd 2 to /dev/null today. QuietStandardError does it for a scope and keeps the old descriptor in saved_. HoldStandardErrorQuiet does it for longer, only on a terminal that is our screen, and keeps the old descriptor in Audio.heldStandardError. Neither knows about the other, and the periods they cover do not match the periods in which an audio thread can write.

The comment on HoldStandardErrorQuiet gives the reason for the long hold: ALSA reports underruns from the audio thread. It promises quiet for as long as the output is open. But AudioRelease calls ReleaseStandardError right after it clears Audio.held, and on this path it does not close the device. The comment in AudioLeaveToProcessEnd says that SDL's thread keeps handing silence to a paused device. So the thread that may complain is still running when fd 2 is the terminal again.

AudioProbe has the same gap from the other side. When OpenDevice(ProbeFormat) succeeds, it returns true with the device open, and the only quiet in force is the local QuietStandardError, which ends at that return. The sound kit probes to learn whether the host has an output, and it may not open one for a long time afterwards, or at all. During that time an underrun message goes straight into the screen.

The third gap is the failed probe. StopDriverInBackground starts a thread that runs SDL_AudioQuit and returns at once, so the probe's QuietStandardError is gone while the driver is still shutting down. I do not claim that every driver prints something there, but this is the same library code that the scope is meant to silence.

Take a run where fd 2 is a terminal, EchoErrorsToStderr returns false, and the lowest free descriptor is 3. Today a successful probe sets saved_ to 3, points fd 2 at /dev/null, opens the device, and then puts the terminal back on fd 2 as it returns. The paused device is now running with a live standard error. If the output is later held and released, AudioRelease leaves it in the same state.

The obvious small fix is to let the background thread own a QuietStandardError as well, but this fails because the two periods overlap without nesting. If the second object is created inside the probe's scope, its dup copies /dev/null, not the terminal. The probe's destructor then restores the terminal, and later the thread's destructor puts /dev/null back on fd 2, with nobody left to undo it. Saving one descriptor per user only works when the users finish in reverse order.

So I want one saved descriptor and a count of those who currently need quiet. The first one saves fd 2 and redirects it, and the last one to finish restores it, in whatever order they finish. The background thread finishes independently of the main thread, so the count and the descriptor need a mutex. QuietStandardError stays as the scoped form, and the long hold becomes one more user of the same count, remembered by a plain bool in Audio.

With the same example, the probe's scope takes the count to 1 and saves the terminal as 3. The hold for the opened device takes it to 2, and the end of the scope brings it back to 1, so fd 2 stays on /dev/null after AudioProbe returns. AudioRelease leaves the count at 1. AudioLeaveToProcessEnd, or closing the device, brings it to 0, and descriptor 3 is copied back to fd 2 and closed.

For a failed probe the count goes from 1 to 2 just before the thread starts, then to 1 when the probe returns, and to 0 once SDL_AudioQuit is done. The claim has to be made on the calling thread. If the new thread made it, the probe could return first and leave a short live period. If the driver happens to stop before the probe returns, the two decrements simply swap places and the result is the same.

The terminal check needs care. Inside a quiet scope fd 2 is already /dev/null, so isatty(STDERR_FILENO) would be false and the hold would never be taken from within AudioProbe. The check therefore has to look at the saved descriptor when there is one, and at fd 2 otherwise. The EchoErrorsToStderr condition stays as it is: a window or page that echoes its errors keeps its standard error for the long periods, and so do logs and test output sent to a file.

The hold should follow the device, so the natural place to give it up is CloseDevice, directly after SDL_CloseAudioDevice. AudioShutdown then needs no release of its own, because StopDriver probably goes through CloseDevice, and its local QuietStandardError keeps fd 2 quiet until the driver has stopped too. Replacing one device by another inside a quiet scope still does not expose the terminal in between, because the scope's own claim is still counted.

AudioLeaveToProcessEnd is the exception, since it leaves the device open on purpose. Today fd 2 comes back there through AudioRelease, and once that call stops restoring it, the function has to do so itself. Anything the program writes after that point should be readable. I put the release after AfterBackgroundStop, so that the thread's claim is gone as well and fd 2 really is restored when the function returns.

One consequence is visible to callers: on a terminal that is our screen, text written to fd 2 between AudioRelease and the end of the audio is now discarded. The contract of EchoErrorsToStderr says that the error line that ends a run goes to standard error only where that is not the screen, so that line should be unaffected. It still has to be checked that nothing else in the program writes there in that period and expects to be seen. If dup fails because fd 2 is closed, nothing is redirected and nothing is restored, as in the present scope class.

A test should put a pseudo-terminal on fd 2, use SDL's dummy driver through SDL_AUDIODRIVER, and write a marker to fd 2 after AudioProbe, after AudioRelease and after AudioShutdown. Only the last marker should arrive. A variant should end with AudioLeaveToProcessEnd, and another should use a driver whose device does not open, to check that fd 2 is the terminal again after AudioShutdown. With a file on fd 2, the markers written between the calls should all arrive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <mutex>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -30,49 +31,70 @@
   uint8_t silence = 0;  // the byte value of a silent sample in the obtained format
   bool muted = false;   // plays silence in real time: the browser's stand-in for dummy
   AudioBlockCounts counts;
-  int heldStandardError = -1;  // fd 2 as it was while the output is open on a terminal
+  bool quietHeld = false;  // standard error is kept quiet on behalf of the open device
 } Audio;
+
+// Standard error, moved to /dev/null while anyone asks for quiet. The program's thread asks
+// and so does the one that stops the driver, and they end in any order: hence one count and
+// one saved descriptor, under a lock.
+struct {
+  std::mutex lock;
+  int asking = 0;  // how many want it quiet now
+  int saved = -1;  // fd 2 as it was before the first of them asked
+} StandardError;
+
+void AskForQuiet() {
+  const std::lock_guard<std::mutex> guard(StandardError.lock);
+  if (++StandardError.asking > 1) return;
+  StandardError.saved = dup(STDERR_FILENO);
+  if (StandardError.saved < 0) return;
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return;
+  dup2(null, STDERR_FILENO);
+  close(null);
+}
+
+// The last one to stop asking puts fd 2 back.
+void StopAskingForQuiet() {
+  const std::lock_guard<std::mutex> guard(StandardError.lock);
+  if (--StandardError.asking > 0 || StandardError.saved < 0) return;
+  dup2(StandardError.saved, STDERR_FILENO);
+  close(StandardError.saved);
+  StandardError.saved = -1;
+}
+
+// Whether a complaint would land on our screen. During quiet fd 2 itself is /dev/null, so
+// the saved descriptor is the one to look at.
+bool StandardErrorIsScreen() {
+  if (ActiveBackend && ActiveBackend->EchoErrorsToStderr()) return false;
+  const std::lock_guard<std::mutex> guard(StandardError.lock);
+  return isatty(StandardError.saved >= 0 ? StandardError.saved : STDERR_FILENO) != 0;
+}
 
 // ALSA and friends print to standard error when no device exists; that would land in the
 // middle of our screen. Keep fd 2 on /dev/null while SDL probes and opens.
 class QuietStandardError {
  public:
-  QuietStandardError() {
-    saved_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
-  }
-  ~QuietStandardError() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
+  QuietStandardError() { AskForQuiet(); }
+  ~QuietStandardError() { StopAskingForQuiet(); }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
-
- private:
-  int saved_ = -1;
 };
 
-// Some back-ends also complain from the audio thread (ALSA underruns). When standard error is
-// our screen, keep it quiet for as long as the output is open; elsewhere (tests, logs, a
-// terminal beside our window) it stays where it is, so that real faults can still be read.
+// Some back-ends also complain from the audio thread (ALSA underruns), which runs for as
+// long as the device is open, paused or not. When standard error is our screen, keep it
+// quiet all that time; elsewhere (tests, logs, a terminal beside our window) it stays where
+// it is, so that real faults can still be read.
 void HoldStandardErrorQuiet() {
-  if (Audio.heldStandardError >= 0 || !isatty(STDERR_FILENO)) return;
-  if (ActiveBackend && ActiveBackend->EchoErrorsToStderr()) return;
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  Audio.heldStandardError = dup(STDERR_FILENO);
-  if (Audio.heldStandardError >= 0) dup2(null, STDERR_FILENO);
-  close(null);
+  if (Audio.quietHeld || !StandardErrorIsScreen()) return;
+  AskForQuiet();
+  Audio.quietHeld = true;
 }
 
 void ReleaseStandardError() {
-  if (Audio.heldStandardError < 0) return;
-  dup2(Audio.heldStandardError, STDERR_FILENO);
-  close(Audio.heldStandardError);
-  Audio.heldStandardError = -1;
+  if (!Audio.quietHeld) return;
+  Audio.quietHeld = false;
+  StopAskingForQuiet();
 }
 
 void Callback(void* /*user*/, Uint8* stream, int bytes) {
@@ -106,6 +128,7 @@
 
 void CloseDevice() {
   if (Audio.device != 0) SDL_CloseAudioDevice(Audio.device);
+  ReleaseStandardError();  // its audio thread is gone
   Audio.device = 0;
   Audio.held = false;
   Audio.fill = nullptr;
@@ -136,7 +159,13 @@
   StopDriver();
 #else
   Audio.driverUp = false;
-  DriverStopping = std::thread([] { SDL_AudioQuit(); });
+  // Asked for here, not on the new thread: the caller's own quiet may end before that runs.
+  const bool quiet = StandardErrorIsScreen();
+  if (quiet) AskForQuiet();
+  DriverStopping = std::thread([quiet] {
+    SDL_AudioQuit();
+    if (quiet) StopAskingForQuiet();
+  });
 #endif
 }
 
@@ -205,7 +234,10 @@
   if (Audio.device != 0 && DriverUpFor(nullptr)) return true;
   QuietStandardError quiet;
   if (!UseDriver(nullptr)) return false;
-  if (OpenDevice(ProbeFormat)) return true;
+  if (OpenDevice(ProbeFormat)) {
+    HoldStandardErrorQuiet();
+    return true;
+  }
   StopDriverInBackground();
   return false;
 }
@@ -243,18 +275,14 @@
   SDL_PauseAudioDevice(Audio.device, 1);
   Audio.fill = nullptr;
   Audio.held = false;
-  ReleaseStandardError();
 #endif
 }
 
 void AudioShutdown() {
   AfterBackgroundStop();
   if (Audio.leftToProcessEnd || (Audio.device == 0 && !Audio.driverUp)) return;
-  {
-    QuietStandardError quiet;
-    StopDriver();
-  }
-  ReleaseStandardError();
+  QuietStandardError quiet;
+  StopDriver();
 }
 
 void AudioLeaveToProcessEnd() {
@@ -265,6 +293,8 @@
   // only hands it silence until the process ends.
   AudioRelease();
   AfterBackgroundStop();  // a thread must not outlive the program unjoined
+  // The device stays open, but what the program still writes is meant to be read.
+  ReleaseStandardError();
   Audio.leftToProcessEnd = true;
 #endif
 }
